TF10Grid does not hold to its own rows and columns when its input does not fit them. Surplus titles add columns without a width. Surplus cell texts, and texts of columns taken away, stay hidden in the rows and reappear once SetColumns adds columns. ShownText answers "-" for a column that does not exist, and RowLine gives bare tabs for a missing row. Tabs or line breaks inside a text break the copied lines apart.

Surplus input should be dropped, missing cells and rows should read as empty, and a copied line should keep one field per column, with inner breaks as a single space.

The weakness is that the number of columns is decided in one place and then not respected in the others. SetColumns sets it from Widths, but the title list, the cells given to AddRow and the Column argument of the cell functions are all taken as they come. The two functions that build copied lines also trust the texts not to contain the characters that separate fields and lines.

I start with SetColumns. It pads the titles with empty strings until there are as many as Widths has entries, but it does nothing when there are more. QTreeWidget::setHeaderLabels raises the column count when it receives more labels than columns. With widths {60, 80} and titles "a", "b", "c", the present lines end with three columns, and the third one has no width from the caller. HeaderLine then gives "a\tb\tc\t". With the titles cut to the number of widths there are two columns, and HeaderLine gives "a\tb\t".

One case needs care here. If Widths is empty, setColumnCount(0) runs first and setHeaderLabels then creates a column per title. That is a usable way to get columns with their starting widths, and a page may rely on it. I therefore cut the titles only when there are widths, so a call with titles alone gives the same columns as now.

The second problem in SetColumns concerns a table whose columns are set more than once. QTreeWidget removes header columns when the count falls, but each QTreeWidgetItem keeps the texts it stores for them. Suppose a row holds "1", "500001", "1.25" in three columns, and the table goes to two columns and back to three. Today CellText(0, 2) returns "1.25" again, although nobody has filled that column since. I want it to return an empty string, so SetColumns has to empty whatever the rows hold past the new last column.

I do this after setHeaderLabels, when columnCount() is final. At that point the emptied texts belong to columns that the model no longer has, so the view has nothing to repaint for them. Rows that were filled before the columns were set keep every text that the new columns can hold. The alternative of calling clear() in SetColumns is simpler, but it would also throw away rows that still fit, which is a far larger change for callers.

AddRow has the same leak from the other side. It writes every entry of Cells, and setText on an item accepts a column beyond the table's last one and stores the text there. It should stop at columnCount(). This makes the order of calls matter: a row added before SetColumns, on a table that still has its single starting column, would keep only its first text. Filling rows after the columns are set is probably what every page does, but this still has to be checked across the pages.

SetCell, CellText and ShownText already treat a missing row as harmless: SetCell ignores it and the other two return an empty string. A missing column gets no such treatment. SetCell stores a hidden text, CellText can read it back, and ShownText passes an index for a column that does not exist to LookOf. With the default rules an empty text becomes "-", so ShownText(0, 9) on a three-column table answers "-", as if there were an empty cell there. It should answer with an empty string, as it does for a missing row.

There is a further reason to stop ShownText early. LookOf applies the table's custom-draw hook, and the hook receives the column number. A page's hook is probably written for its own columns, so calling it with a column that the table lacks serves no purpose. Because the row and column checks belong together, I put them into one file-local helper, ItemOfCell, which returns nullptr when either is missing. A member function would need a declaration in the header, and nothing outside this file needs it.

ClearColumn also passes its argument straight to setText for each row. With a column past the end this changes nothing on screen, but it makes each row store an entry for a column that is not there. A single HasColumn check before the loop covers both a negative column and one past the end. Calls such as ClearColumn(1) on a table that has that column do exactly what they do now.

The copied lines are the remaining part. HeaderLine and RowLine put a tab after each text, so the reader of a line counts tabs to find the columns. If a cell shows "A\tB", RowLine on a two-column row with "1" in front gives "1\tA\tB\t", which reads as three fields. A line break is worse, because the rest of the row moves to the next line. Column titles may well contain line breaks, since the column fit measures a title by its longest line.

I considered quoting such texts in the way spreadsheet programs do. Quotes would show up literally in a plain text editor, and texts that already contain quotes would then need escaping too. A space is readable everywhere, so LineField turns each run of tabs and line breaks into one space and drops such a run at either end. The row above then becomes "1\tA B\t". A title "Net\r\nvalue" becomes "Net value", with one space although there are two break characters. Ordinary spaces inside a text are left alone.

This folding belongs in the two line functions and not in SetCell or AddRow. A line break in a cell is legitimate for display in a table whose rows grow with their text, and CellText promises the raw text. ShownText likewise keeps the break, so what the table paints is unaffected.

RowLine has one more edge case. For a row that does not exist, ShownText returns an empty string for each column, so on a three-column table the line is "\t\t\t". That looks like a real row of blank cells. Returning an empty line separates a missing row from an empty one, because a real row always has a tab for each column.

Tests should pin down surplus titles, titles without any widths, surplus cells, and the three to two to three column sequence with CellText empty at the end. They should also cover SetCell, CellText, ShownText and ClearColumn at column -1 and at columnCount(), where the valid cells must keep their texts. For the lines, I want a tab, a "\r\n" pair, a trailing break and a missing row. The existing expectations "序号\t代码\t净值\t" and "#1\t500001\t-\t" contain no inner breaks and must hold unchanged.

@@ -4,6 +4,11 @@
  * as shown text (ShownText, RowLine). For tables of up to 200 rows, each geometry update measures
  * the rows' full height. It passes any change of that height to the enclosing TChildBaseFrame, so
  * the page lays itself out again around the table.
+ *
+ * The widths given to SetColumns fix the number of columns (the titles do when no widths are given).
+ * Titles and cells beyond it are dropped, a cell outside the table is ignored when written and
+ * empty when read, and a copied line (HeaderLine, RowLine) has one field per column whatever its
+ * texts contain.
  */
 #include "kit/uF10Grid.h"
 
@@ -13,6 +18,59 @@
 #include "uColumnFit.h"
 #include "kit/uPageColors.h"
 #include "kit/FrmChildBase.h"
+
+namespace {
+
+// Whether Column is one of Grid's columns.
+bool HasColumn(const QTreeWidget* Grid, int Column) {
+    return Column >= 0 && Column < Grid->columnCount();
+}
+
+// The item of Row, or nullptr when Grid lacks the row or the column.
+QTreeWidgetItem* ItemOfCell(const QTreeWidget* Grid, int Row, int Column) {
+    return HasColumn(Grid, Column) ? Grid->topLevelItem(Row) : nullptr;
+}
+
+// Empties the texts Item holds in column First and after it.
+void DropTextsFrom(QTreeWidgetItem* Item, int First) {
+    for (int c = First; c < Item->columnCount(); ++c) Item->setText(c, QString());
+}
+
+// Whether Char would end a field or the whole line in a copied table.
+bool EndsField(QChar Char) {
+    switch (Char.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text as one field of a copied line: each run of tabs and line breaks becomes one space, and a
+// run at either end is dropped.
+QString LineField(const QString& Text) {
+    QString field;
+    field.reserve(Text.size());
+    bool gap = false;
+    for (const QChar ch : Text) {
+        if (EndsField(ch)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap) field += QLatin1Char(' ');
+        gap = false;
+        field += ch;
+    }
+    return field;
+}
+
+}  // namespace
 
 TF10Grid::TF10Grid(QWidget* parent, const QString& Name) : QTreeWidget(parent) {
     setObjectName(Name);
@@ -47,7 +105,13 @@
     setColumnCount(int(Widths.size()));
     QStringList titles = Titles;
     while (titles.size() < Widths.size()) titles << QString();
+    // setHeaderLabels adds a column for every surplus title, so titles without a width are cut off.
+    // Without any widths the titles alone make the columns.
+    if (!Widths.isEmpty()) titles = titles.mid(0, Widths.size());
     setHeaderLabels(titles);
+    // The items keep the texts of columns taken away; emptied here, they cannot reappear when a
+    // later call adds columns again.
+    for (int r = 0; r < topLevelItemCount(); ++r) DropTextsFrom(topLevelItem(r), columnCount());
     for (int c = 0; c < Widths.size(); ++c) FHeader->resizeSection(c, Widths[c]);
     // The last column takes whatever width the table has left.
     FHeader->setStretchLastSection(true);
@@ -67,7 +131,8 @@
 
 void TF10Grid::AddRow(const QStringList& Cells) {
     auto* item = new QTreeWidgetItem(this);
-    for (int c = 0; c < Cells.size(); ++c) item->setText(c, Cells[c]);
+    // An item would store cells past the last column unseen, so they are left out.
+    for (int c = 0; c < Cells.size() && c < columnCount(); ++c) item->setText(c, Cells[c]);
 }
 
 // Replaces all rows, dropping any earlier ones.
@@ -77,17 +142,18 @@
 }
 
 void TF10Grid::SetCell(int Row, int Column, const QString& Text) {
-    // A row that does not exist is ignored.
-    if (QTreeWidgetItem* item = topLevelItem(Row)) item->setText(Column, Text);
+    // A row or column that does not exist is ignored.
+    if (QTreeWidgetItem* item = ItemOfCell(this, Row, Column)) item->setText(Column, Text);
 }
 
 QString TF10Grid::CellText(int Row, int Column) const {
-    const QTreeWidgetItem* item = topLevelItem(Row);
+    const QTreeWidgetItem* item = ItemOfCell(this, Row, Column);
     return item ? item->text(Column) : QString();
 }
 
 QString TF10Grid::ShownText(int Row, int Column) const {
-    const QTreeWidgetItem* item = topLevelItem(Row);
+    // A cell outside the table shows nothing, not even "-", and the table's hook is not asked.
+    const QTreeWidgetItem* item = ItemOfCell(this, Row, Column);
     if (!item) return QString();
     auto* d = static_cast<TF10CellDelegate*>(itemDelegate());
     // The text after the "-" rule and the table's hook, so an empty cell may read "-".
@@ -96,14 +162,17 @@
 
 QString TF10Grid::HeaderLine() const {
     QString line;
-    // Each title is followed by a tab, the last one included.
-    for (int c = 0; c < columnCount(); ++c) line += headerItem()->text(c) + QLatin1Char('\t');
+    // Each title is followed by a tab, the last one included. A title of several lines is put on
+    // one line.
+    for (int c = 0; c < columnCount(); ++c) line += LineField(headerItem()->text(c)) + QLatin1Char('\t');
     return line;
 }
 
 QString TF10Grid::RowLine(int Row) const {
     QString line;
-    for (int c = 0; c < columnCount(); ++c) line += ShownText(Row, c) + QLatin1Char('\t');
+    // A row that does not exist gives an empty line; a row of empty texts still has its tabs.
+    if (!topLevelItem(Row)) return line;
+    for (int c = 0; c < columnCount(); ++c) line += LineField(ShownText(Row, c)) + QLatin1Char('\t');
     return line;
 }
 
@@ -113,6 +182,8 @@
 }
 
 void TF10Grid::ClearColumn(int Column) {
+    // Writing to a column that does not exist would make every item store an entry for it.
+    if (!HasColumn(this, Column)) return;
     for (int r = 0; r < topLevelItemCount(); ++r) topLevelItem(r)->setText(Column, QString());
 }
 
